The test for the two log viewers only watches them while they follow the log. Each refresh starts a list afresh, so a read held by a list that is never refreshed would go unnoticed. An operator can switch the automatic refresh off, scroll part of the way and leave both windows open for hours.

Cover that case too, with rows still left to read in both lists. The write-ahead log must stay within the same limits as today. Both lists must stay where they were and must still read on when scrolled afterwards. The existing checks on the following viewers stay as they are.

The present test opens both viewers, scrolls each twice, and then stores bursts while it watches the size of the write-ahead log. Whenever the loop counter is a multiple of 400, it waits 110 ms and scrolls both lists again, because the refreshes have put them back at the top. Both viewers therefore follow the log from beginning to end.

That leaves out the harder situation. A refresh runs the viewer's query again, which probably ends whatever read the old list still had open. A read that is wrongly kept between two batches then lives only until the next refresh. With the automatic refresh off, nothing ends it: one stale read could pin the log for as long as the window stays open, and the log's file would keep growing.

The new case must not pass for a trivial reason. A list that has been read to its end has no query left to hold open, so it proves nothing. The present data comes close to that for the journal: it gets 600 lines of its own plus one per burst, and the 20 bursts of 50 events make that 620 lines. Three batches of a few hundred rows would use them all up.

The standing case therefore stores more rows before the windows are built. A call of `store(21000, 2000)` raises the events from 1000 to 3000 and adds one journal line, and another 2400 lines bring the journal to 3021. After scrolling, the test asserts through `canFetchMore` that both lists still have rows to come. If the batch size ever grows so far that this fails, the test says so instead of quietly checking nothing.

The extra lines go into one transaction rather than 2400 separate commits, since each commit writes its pages into the log again. One transaction adds few frames, so the standing case starts the growth from nearly the same log as the following case. The event numbers from 21000 to 22999 also give identifiers different from those of the first 1000 events, because 7919 shares no factor with 50000 and every number is below 50000.

I turn the existing test body into a fixture method with one flag and call it from two tests. The seeding, the checkpoint's size, the margin and the checks on the log are the same in both cases, and a copied body would let those limits drift apart. A loop over both modes inside one test would also work, but the second run would need a fresh database and a failure would not name its mode by the test name. Two tests get a fresh fixture each and keep the existing test's name.

The refresh is switched off through the viewer's check box, as an operator does it. Each viewer has a single `QCheckBox`, so the helper looks it up by type and does not depend on an object name. It asserts that the box is checked before the click and unchecked after it. If a viewer one day opens with the refresh off, the case fails visibly instead of switching the refresh on. For a following viewer nothing is clicked.

The order matters here. The click may itself ask for a refresh, and one may already be due from the opening of the window. The test therefore first waits until both lists have rows, then clicks, then lets 500 ms of events pass, and only then scrolls. If it scrolled before the click, a late refresh could put the list back at the top, and the remembered position would be wrong. Waiting for the journal's rows as well is new for the following case, but it asks for nothing that the later check for more than 256 rows does not already need.

During the growth both cases keep the 110 ms wait, but only the following lists are scrolled again. Keeping the wait in the standing case is deliberate. It gives the viewers' timers time to fire, so a list that refreshes although it should not is caught by the comparison at the end.

Take the key on the top row of the event list as an example. Under the present lines the test expects it to become the key of event 20999, because the list follows. In the standing case that same key would be a failure: the top row must still show the key that was there before the growth, and the row count must be the count after scrolling. The journal is held to the same rule, so "záznamy 20980" must not appear on top of it.

Finally, the standing lists are scrolled once more, and each must then hold more rows than before. A viewer that ends its read between batches has to take it up again after thousands of writes, and this pins that half of the behaviour. I expect only a higher row count, not particular rows, because rows written meanwhile may shift what follows. The limits on the log's size and the required two cut-backs apply to both cases unchanged. The price is a second run of the whole growth, including its waits, which seems acceptable for the state that an operator is most likely to leave behind.

@@ -1,7 +1,8 @@
 // The two log viewers left open while the log grows: scrolled past their
 // first batch and following new lines, they hold no read of the database,
 // so the write-ahead log starts over at every checkpoint and its file never
-// grows far beyond the checkpoint's size.
+// grows far beyond the checkpoint's size. The same holds while both stand
+// still, their automatic refresh off and rows left to read.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -37,25 +38,61 @@
     if (m->canFetchMore({})) m->fetchMore({});
   }
   static int rows(QDialog& okno) { return okno.findChild<QTableView*>("grdFlexgrid")->model()->rowCount(); }
+  static bool moreToRead(QDialog& okno) {
+    return okno.findChild<QTableView*>("grdFlexgrid")->model()->canFetchMore({});
+  }
+  // What the top row shows: the key of an event, the text of a journal line.
+  static QString vrch(QDialog& okno) {
+    return okno.findChild<QTableView*>("grdFlexgrid")->model()->index(0, 3).data().toString();
+  }
+  // Switches the automatic refresh off by a click on the viewer's one check box.
+  static void stopFollowing(QDialog& okno) {
+    auto* chk = okno.findChild<QCheckBox*>();
+    ASSERT_NE(chk, nullptr);
+    ASSERT_TRUE(chk->isChecked());
+    chk->click();
+    ASSERT_FALSE(chk->isChecked());
+  }
+  // Lets the log grow under both open viewers: they follow it (`sleduju`), or
+  // stand still with the automatic refresh off.
+  void growLog(bool sleduju);
 };
 
-TEST_F(ViewersHoldNoReadTest, TheLogStartsOverWhileBothViewersFollowIt) {
+void ViewersHoldNoReadTest::growLog(bool sleduju) {
   for (int a = 1; a <= 20; ++a) device(a, 1, true, false, QStringLiteral("Dvere %1").arg(a));
   ASSERT_TRUE(gGlobalnaDatabaza->SetDurableCommits(false));  // the disk's flushes are not what is tested
   for (int i = 0; i < 1000; i += 50) store(i, 50);
   for (int i = 0; i < 600; ++i) ZapisDoZurnalu(QStringLiteral("riadok %1").arg(i), 255);
+  if (!sleduju) {
+    // More than is scrolled through below: a list at its end has no read to hold.
+    store(21000, 2000);
+    ASSERT_TRUE(gGlobalnaDatabaza->BeginTrans());
+    for (int i = 600; i < 3000; ++i) ZapisDoZurnalu(QStringLiteral("riadok %1").arg(i), 255);
+    ASSERT_TRUE(gGlobalnaDatabaza->CommitTrans());
+  }
 
   frmUdalostiSKlucami udalosti;
   frmZurnal zurnal;
   udalosti.show();
   zurnal.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(udalosti) > 0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(udalosti) > 0 && rows(zurnal) > 0; }, 5000));
+  if (!sleduju) {
+    ASSERT_NO_FATAL_FAILURE(stopFollowing(udalosti));
+    ASSERT_NO_FATAL_FAILURE(stopFollowing(zurnal));
+    QTest::qWait(500);  // for a refresh already due or asked for by the click
+  }
   for (int i = 0; i < 2; ++i) {
     scroll(udalosti);
     scroll(zurnal);
   }
   ASSERT_GT(rows(udalosti), 256);
   ASSERT_GT(rows(zurnal), 256);
+  if (!sleduju) {
+    ASSERT_TRUE(moreToRead(udalosti));
+    ASSERT_TRUE(moreToRead(zurnal));
+  }
+  const int riadkyUdalosti = rows(udalosti), riadkyZurnalu = rows(zurnal);
+  const QString vrchUdalosti = vrch(udalosti), vrchZurnalu = vrch(zurnal);
 
   // The checkpoint's size: 8 000 pages of the log, each with its frame
   // header; one burst may go beyond it before the checkpoint runs.
@@ -67,10 +104,13 @@
     store(i, 20);
     QCoreApplication::processEvents();
     if (i % 400 == 0) {
-      // Scrolled again after the refreshes put both lists back at the top.
+      // Time for the refreshes, which put following lists back at the top:
+      // those are scrolled again, standing ones are left alone.
       QTest::qWait(110);
-      scroll(udalosti);
-      scroll(zurnal);
+      if (sleduju) {
+        scroll(udalosti);
+        scroll(zurnal);
+      }
     }
     const qint64 velkost = walSize();
     najviac = std::max(najviac, velkost);
@@ -81,6 +121,18 @@
   EXPECT_GT(najviac, checkpoint / 2);  // the log did fill up meanwhile
   // It started over, and was cut back to a small file each time.
   EXPECT_GE(zmensenia, 2);
+  if (!sleduju) {
+    // Both lists stand where they were left, and read on when scrolled.
+    EXPECT_EQ(vrch(udalosti), vrchUdalosti);
+    EXPECT_EQ(vrch(zurnal), vrchZurnalu);
+    EXPECT_EQ(rows(udalosti), riadkyUdalosti);
+    EXPECT_EQ(rows(zurnal), riadkyZurnalu);
+    scroll(udalosti);
+    scroll(zurnal);
+    EXPECT_GT(rows(udalosti), riadkyUdalosti);
+    EXPECT_GT(rows(zurnal), riadkyZurnalu);
+    return;
+  }
   // Both lists still follow the log: the newest event and line on top.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -96,5 +148,9 @@
       3000));
 }
 
+TEST_F(ViewersHoldNoReadTest, TheLogStartsOverWhileBothViewersFollowIt) { growLog(true); }
+
+TEST_F(ViewersHoldNoReadTest, TheLogStartsOverWhileBothViewersStandStill) { growLog(false); }
+
 }  // namespace
 }  // namespace linktest
